When the user confirms an action editor, the edited texts go into the host's parameters one after another. If memory runs out part of the way, the host keeps a mix: some parameters are new, one is null and the rest are old. The template command can likewise lose the empty string it was about to fill. A failed write-back should leave every host parameter exactly as it was, so that an action never ends up half edited. The failure should still be reported as it is today, and successful edits, Cancel and a null parameter array should give the same results as now.

The weak point is the end of EditActionForHost. After editors::EditAction returns true, the function loops over edited.Stored() and calls SetHostString(params[index], text) for each entry. SetHostString frees the block that the reference holds and then allocates the new one. When there is no memory it throws std::bad_alloc and leaves the reference null. So each step of the loop destroys a host string before its replacement exists, and nothing restores the entries that have already been handled.

An example shows the effect. Suppose the first three parameters are "a.txt", "Title" and "=", and the editor stores "b.txt", "Author" and ":" at indices 0, 1 and 2. If the allocation for index 1 fails, the present loop leaves "b.txt" at index 0, null at index 1 and the old "=" at index 2. The exception then leaves the function. The host's action now describes neither what it was before the dialog nor what the user confirmed, and the old text "Title" is gone for good.

The template branch has a smaller form of the same problem. It calls SetHostString(params[0], VariableTemplate()) when the first parameter is empty. If that entry is a real block holding an empty text, a failed allocation turns it into a null entry. Our own reading treats null as the empty text, but the entry belongs to the host, and a failed call has no business changing it.

The cause is the order of work, so the cure is to reverse it: allocate every new block first, and touch the host's array only when nothing can fail any more. The file already has the right holder for a block in transit. OwnedHostString allocates in its constructor and frees in its destructor, and at present it serves interface requests. If it can also trade its block for the one in a host entry, then the replacement is a pointer swap that cannot throw, and the destructor frees whatever the host held before. That is one small noexcept member, SwapWith, and its class comment has to say that the block taken in the trade is the one that gets freed.

I considered keeping the loop and saving the old texts, to put them back on failure. That is the wrong way round, because restoring means calling SetHostString again at the very moment when memory has run out, so the rollback could fail for the same reason as the write. Preparing the blocks first needs no rollback at all. The cost is that the old and the new blocks exist side by side for a moment, which is negligible for a handful of parameter texts.

The null check on params now stands in three places: in ParameterText, in the template branch and before the write-back loop. Since reading and replacing are two operations on the same host array, I turn ParameterText into a small class, HostParameters, that holds the array and offers Text, Texts and Replace. The rule that a null array reads as empty texts and accepts no replacements then lives in one class. EditActionForHost becomes a plain sequence: read the texts, run the editor, replace.

Replace takes the same map type that Stored() returns, so the write-back passes it straight on. Inside, it builds a std::map from index to OwnedHostString with try_emplace, which constructs each holder in place, so the class needs no move constructor and its deleted copy operations stay as they are. If any allocation throws, whether for a host block or for a map node, the map unwinds and frees the blocks prepared so far. Only after that loop does a second loop swap each block into params_[index]. When the map goes out of scope, it frees the strings that the host held before.

With the same three texts, a failure at index 1 now leaves "a.txt", "Title" and "=" in the host's array, with their original blocks, and std::bad_alloc still leaves the function. When every allocation succeeds, the array holds "b.txt", "Author" and ":", exactly as it does today. Indices that the editor did not store are in neither loop, so those entries keep their pointers as well as their texts. If the editor stores nothing, both loops are empty and the array stays untouched.

The return values do not move. Cancel still returns false before any replacement, the template command still returns true whether or not it fills the parameter, and a null array still gives true after OK. One internal detail does differ: for a null array the template text is now built and then dropped, because Replace makes the null decision. That produces no visible result, and I prefer it to repeating the check in the branch. The exported entry point returns the result of EditActionForHost as a HostBool, and it probably turns an exception into a false answer. If so, that false will now agree with an unchanged set of parameters.

The tests for the ordinary paths should pin down that stored indices get their new texts, that an entry the editor leaves alone keeps the same pointer, and that an existing text survives the template command. The null array deserves a case for both the template command and an editor confirmed with OK.

The new guarantee needs an allocation that fails on demand at the second stored text. The test should then compare all entries, pointers included, with their values from before the call, and check that the blocks already prepared were freed. Whether the test support can make host string allocation fail that way still has to be checked. The file's opening comment also describes the write-back, so it should state the all-or-none rule.

@@ -2,9 +2,16 @@
  * Implements the dialogs' host services over the registered callbacks and the plug-in state, and
  * the edit entry point. The template command fills an empty first parameter without a dialog. For
  * the other commands the parameters are copied into a Parameters object and the editor is shown;
- * on OK only the indices the editor set are written back into the host's strings.
+ * on OK only the indices the editor set are written back into the host's strings. A write-back
+ * replaces all of its strings or, when memory runs out, none of them.
  */
 #include "host/EditorHost.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/EditAction.h"
 #include "host/CommandTable.h"
@@ -18,7 +25,8 @@
 
 constexpr std::int32_t kTemplateCommand = 4;
 
-// A host string that is freed whatever happens.
+// A host string that is freed whatever happens. After SwapWith, the block taken in the trade is
+// the one that is freed.
 class OwnedHostString {
  public:
   explicit OwnedHostString(const std::string& text) { SetHostString(block_, text); }
@@ -27,16 +35,46 @@
   OwnedHostString& operator=(const OwnedHostString&) = delete;
   char** Address() { return &block_; }
   std::string Text() const { return HostStringText(block_); }
+  // Trades the block for the one `ref` holds (which may be null); allocates nothing.
+  void SwapWith(char*& ref) noexcept { std::swap(block_, ref); }
 
  private:
   char* block_ = nullptr;
 };
 
-// Parameter `index` of the host's array; a null array or entry counts as the empty text.
-std::string ParameterText(ActionParameters params, std::size_t index) {
-  // The index is not checked against the array; callers keep it below the command's Count.
-  return params != nullptr ? HostStringText(params[index]) : std::string();
-}
+// The host's parameter array during one edit: its texts are read one by one and replaced
+// together. A null array reads as empty texts and takes no replacements.
+class HostParameters {
+ public:
+  explicit HostParameters(ActionParameters params) : params_(params) {}
+
+  // Parameter `index`; a null array or entry counts as the empty text.
+  std::string Text(std::size_t index) const {
+    // The index is not checked against the array; callers keep it below the command's Count.
+    return params_ != nullptr ? HostStringText(params_[index]) : std::string();
+  }
+
+  // The first `count` parameters, in order.
+  std::vector<std::string> Texts(std::size_t count) const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(Text(i));
+    return texts;
+  }
+
+  // Puts each text in the place of the host's string at its index. Throws std::bad_alloc when
+  // no memory is left; the host's strings are then all as they were.
+  void Replace(const std::map<std::size_t, std::string>& texts) {
+    if (params_ == nullptr) return;
+    // Every new block exists before the first host string is touched.
+    std::map<std::size_t, OwnedHostString> blocks;
+    for (const auto& [index, text] : texts) blocks.try_emplace(index, text);
+    // From here on nothing can fail; `blocks` ends up with the old strings and frees them.
+    for (auto& [index, block] : blocks) block.SwapWith(params_[index]);
+  }
+
+ private:
+  ActionParameters params_;
+};
 
 }  // namespace
 
@@ -81,22 +119,18 @@
 }
 
 bool EditActionForHost(std::int32_t number, ActionParameters params, editors::HostServices& host) {
+  HostParameters parameters(params);
   if (number == kTemplateCommand) {
     // Existing text is kept and true is still returned; with a null array nothing is written.
-    if (ParameterText(params, 0).empty() && params != nullptr)
-      SetHostString(params[0], VariableTemplate());
+    if (parameters.Text(0).empty()) parameters.Replace({{0, VariableTemplate()}});
     return true;
   }
   const auto row = CommandByNumber(number);
   if (!row) return false;
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < row->Count; ++i) texts.push_back(ParameterText(params, i));
-  editors::Parameters edited(std::move(texts));
+  editors::Parameters edited(parameters.Texts(row->Count));
   if (!editors::EditAction(number, edited, host)) return false;
-  if (params != nullptr) {
-    // Parameters the editor never set keep the host's strings.
-    for (const auto& [index, text] : edited.Stored()) SetHostString(params[index], text);
-  }
+  // Parameters the editor never set keep the host's strings.
+  parameters.Replace(edited.Stored());
   return true;
 }
 
